The block reading in `InputReader::next()` and `readInputFile()` is harder to follow than the little it does. Both run endless loops whose exits sit in the middle, the block size is a clamp packed inside a conditional inside a `resize` call, and a failure is rebuilt from its message alone on the way up, so a reason attached to it would be lost. Make the normal path, the end of input and the failures plain to read, and pass failures on whole. Bytes, identity, block sizes, retry on interruption and today's error messages must stay the same.

`next()` does three things: it sizes the block on the first call, it calls `::read`, and it turns the result into a span or a `Failure`. The only reason it loops is `EINTR`, yet the loop is a `for (;;)` that encloses the success return and the failure return as well. A reader has to work out that falling off the bottom of the body means "interrupted, try again", because no condition says so.

`readInputFile()` has the same shape. Its `for (;;)` fetches a block, leaves on failure, leaves with the result on an empty block, and otherwise appends. The successful return of the whole function is therefore the third line inside an endless loop. The condition that really governs the loop is that there is a block and that it is not empty, and I want that condition to stand in the loop header.

The failure handling is the one point with some substance behind it. Both exits in `readInputFile()` build `Failure{x.error()}`, and `error()` returns only the message string. `Failure` also holds a `Reason`, and `Expected` offers `failure()` precisely to pass the whole thing on. Today nothing is lost on the read side, because `next()` builds its failure from `messages::kFileReadError` with no reason, and the open side is probably the same. Using `failure()` is shorter, and it stays right if a reason is ever attached further down.

For `next()` I move the retry into a small file-local function that wraps `::read` in a `do`/`while` with the condition `n < 0 && errno == EINTR`. `next()` then reads straight down: size the block, read, fail if negative, return the filled part. I considered keeping the loop in place and only changing its condition, but the variable for the count would then have to be declared ahead of the loop in the middle of the function, and the retry would still be mixed with the meaning of the result. The helper takes a `std::span`, so pointer and length travel together, and the result is `first(n)` of a span over `block_` instead of a hand-assembled pointer and size.

The block size gets a function of its own too, with an early return for the case without a hint. The comment about the 64 KiB block and its sixteen page faults currently sits above the constructor, which does not size anything, so it belongs with that function. It also says the block is no larger than the file, which is not exact, since `kSmallestBlock` is a lower bound. I reword that part while moving it.

The sizes must come out as before. A hint of 10000 gives a block of 10000 bytes, a hint of 100 gives 4096, a hint of 1 MiB gives 65536, and a hint of 0 gives 65536, under both the present expression and the new function. For a regular file of 10000 bytes that is read without short reads, the present loop takes one pass that appends 10000 bytes and a second that sees an empty block and returns. The new loop makes the same two calls to `next()`: one before the loop and one at the end of its single pass. If the first `::read` returns -1 with `EINTR`, both versions simply call it again, while -1 with `EIO` gives `kFileReadError` in both.

The order of the checks matters in the new loop. `value()` asserts that there is a value, so the header has to test `block` before it asks whether the block is empty, and after the loop the failure has to be tested before `input` is returned. Otherwise a read error halfway through would pass for a short file. An empty input never enters the loop body and returns an `InputFile` with no bytes, as it does now.

No declaration has to change, since both helpers live in the unnamed namespace. A test should pin down an empty file, a file under 4 KiB, one larger than 64 KiB so that several blocks are joined in order, and a pipe, where there is no size hint. Reading a folder is a handy way to check the failure path on Linux, because the open succeeds there and `::read` fails with `EISDIR`, so the message should be `kFileReadError`.

@@ -18,11 +18,25 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kSmallestBlock = 4 * 1024;  // a page: less saves nothing
 
+// How large a block to make at the first read: as large as the file, within
+// the two bounds above.  A block of 64 KiB, which the vector clears, cost a
+// small conversion sixteen page faults where the song itself took one or two.
+std::size_t blockSizeFor(std::size_t sizeHint) {
+  if (sizeHint == 0) return kBlockSize;  // no hint
+  return std::clamp(sizeHint, kSmallestBlock, kBlockSize);
+}
+
+// What ::read returns, once no signal interrupts it.
+ssize_t readUninterrupted(int fd, std::span<std::uint8_t> room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
-// The block is made at the first read and no larger than the file: a block
-// of 64 KiB, which the vector clears, cost a small conversion sixteen page
-// faults where the song itself took one or two.
 InputReader::InputReader(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
 InputReader::InputReader(InputReader&& other) noexcept
@@ -50,26 +64,25 @@
 }
 
 Expected<std::span<const std::uint8_t>> InputReader::next() {
-  if (block_.empty()) block_.resize(sizeHint_ > 0 ? std::clamp(sizeHint_, kSmallestBlock, kBlockSize) : kBlockSize);
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n >= 0) return std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(n));
-    if (errno != EINTR) return Failure{messages::kFileReadError};
-  }
+  if (block_.empty()) block_.resize(blockSizeFor(sizeHint_));
+  const ssize_t n = readUninterrupted(fd_, block_);
+  if (n < 0) return Failure{messages::kFileReadError};
+  return std::span<const std::uint8_t>(block_).first(static_cast<std::size_t>(n));
 }
 
 Expected<InputFile> readInputFile(const std::string& path) {
   auto reader = InputReader::open(path);
-  if (!reader) return Failure{reader.error()};
+  if (!reader) return reader.failure();
   InputFile input{.bytes = {}, .identity = reader.value().identity()};
   input.bytes.reserve(reader.value().sizeHint());
   adviseHugePages(input.bytes.data(), input.bytes.capacity());
-  for (;;) {
-    const auto block = reader.value().next();
-    if (!block) return Failure{block.error()};
-    if (block.value().empty()) return input;
+  auto block = reader.value().next();
+  while (block && !block.value().empty()) {
     input.bytes.insert(input.bytes.end(), block.value().begin(), block.value().end());
+    block = reader.value().next();
   }
+  if (!block) return block.failure();
+  return input;
 }
 
 }  // namespace midimacro
